The catalogue tests cover products left behind by a deleted category, but never a product that was given no category at all (category id 0). Such a product has no tile of its own, so a mistake in handling it would make it unreachable at the register except by search or barcode, and these tests would still pass. Please cover it: it should appear in "Прочее" next to products of a deleted category, stay out of other categories, be found by name, and be listed when no category is visible. Clearing a search made inside "Прочее" should also return to that group.

The "Прочее" row of the selection table passes kProducts with kOtherCategory and expects products 4 and 5. Product 5 is declared with category 9, an id that no existing category has. So the present row pins down one reason for landing in that group, which is a category id that points at nothing. The same holds for the EXPECT_TRUE on hasUncategorised, which receives the same kProducts list.

There is a second reason. In the product record, categoryId defaults to 0, and 0 is documented as "no category". The declaration of hasUncategorised speaks of a product whose category is the id of no category at all, which includes 0. However, the catalogue header describes "Прочее" as products whose category no longer exists, and that wording could lead somebody to treat 0 as a separate state and filter it out. A product handled that way would have no tile leading to it, and the present expectations would not notice.

I want a small shared list that mixes all the situations: product 1 in the visible category, product 3 in the hidden one, product 4 in the missing category 9, and product 8 with category 0. The alternative is to append product 8 to kProducts. That would change the expected ids of existing rows, such as the {4, 5} of "Прочее", and would blur which row checks which case. A separate list leaves the existing expectations as they are. Since several table rows and a single test need it, a shared constant also suits better than a local copy in one test. The comment at the top of the file counts the constant lists, so the count has to become three.

The central example is chooseProducts with kCategories, the new list, kOtherCategory and an empty search. The expected ids are 4 and 8. If the implementation skipped category 0, the result would be 4 alone. The present row would still get 4 and 5 from kProducts and pass, while the new row would fail and print its name. Having product 4 in the same list matters, because it shows that both kinds of product share one group.

The other rows surround that case. Selecting category 1 must give product 1 only, so a product without a category does not leak into a real one. The query "вода" with nothing selected must give product 8, because the search goes by name whatever the category is. With no selection and no query the category grid must stay, since kCategories has a visible category. With only the hidden category 2 in the list, all four products must show, product 8 included.

The return from a search deserves its own test, because it is a sequence of two calls with the same selection and not a single row. With kOtherCategory selected, the query "чай" must find product 1, which belongs to a visible category, so the selection does not narrow the search. With the query empty again, the same selection must bring back products 4 and 8. I check showProducts there as well, because an empty query must not fall back to the category grid while "Прочее" is selected. The size is asserted before first() and last() are used, so a wrong result fails cleanly and does not read from an empty list.

For hasUncategorised I pass product 8 alone. In the present positive check, product 5 with its category 9 is already enough to make the answer true, so adding product 8 to that list would prove nothing. On its own, product 8 has to produce the answer itself. I also pass it with an empty category list, where no id can match, so the answer must again be true.

I do not add a row that selects category id 0 directly. The declarations give kOtherCategory as the selection value of the group and say nothing about 0 as a selection, so an expectation there would fix behaviour that nobody has promised. The new list keeps its ids ascending, as the comparison is sensitive to order and I do not want these rows to decide between list order and id order. Everything here rests on the documented meaning of the functions, so no production code should have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the register's catalog picks the products to show, looks up barcodes, adds up
- * quantities and words its labels. Two constant lists, built by small helpers, feed the table of
+ * quantities and words its labels. Three constant lists, built by small helpers, feed the table of
  * selection cases and most of the single tests. Results are compared by product id, so order
  * counts as well as content. A test that needs more products extends a copy, which keeps the
  * shared lists the same for the others.
@@ -45,6 +45,15 @@
     product(3, "Плов", 2, "222222"),
     product(4, "Сок", 9),
     product(5, "Чайник", 9),
+};
+
+// One product for each way to belong to a category: 1 in the visible one, 3 in the hidden one, 4 in
+// category 9, which does not exist, and 8 in none at all (id 0, the default of a new Product).
+const QList<Product> kLooseProducts = {
+    product(1, "Чай с мятой", 1),
+    product(3, "Плов", 2),
+    product(4, "Сок", 9),
+    product(8, "Вода", 0),
 };
 
 // One row holds the inputs of chooseProducts and the expected result. An unset categoryId means no
@@ -92,6 +101,15 @@
         SelectionCase{"a hidden category still lists its own products", kCategories, kProducts, 2, "", true, {3}},
         SelectionCase{"Прочее holds products of no existing category", kCategories, kProducts, kOtherCategory, "",
                       true, {4, 5}},
+        SelectionCase{"Прочее holds products without a category too", kCategories, kLooseProducts, kOtherCategory,
+                      "", true, {4, 8}},
+        SelectionCase{"a category leaves out products without one", kCategories, kLooseProducts, 1, "", true, {1}},
+        SelectionCase{"a query finds a product without a category", kCategories, kLooseProducts, std::nullopt,
+                      "вода", true, {8}},
+        SelectionCase{"a product without a category keeps the grid", kCategories, kLooseProducts, std::nullopt, "",
+                      false, {}},
+        SelectionCase{"with no visible category a product without one shows", {category(2, "Кухня", true)},
+                      kLooseProducts, std::nullopt, "", true, {1, 3, 4, 8}},
         SelectionCase{"an upper-case Cyrillic query finds names", kCategories, kProducts, std::nullopt, "ЧАЙ", true,
                       {1, 5}},
         SelectionCase{"the query is trimmed", kCategories, kProducts, std::nullopt, "  плов ", true, {3}},
@@ -115,12 +133,28 @@
     EXPECT_EQ(back.products.first().id, 1);
 }
 
+TEST(CatalogSelection, ClearingTheQueryReturnsToTheOtherGroup)
+{
+    // The hit lies in the visible category 1, so "Прочее" does not narrow the search either.
+    const CatalogChoice hits = chooseProducts(kCategories, kLooseProducts, kOtherCategory, "чай");
+    ASSERT_EQ(hits.products.size(), 1);
+    EXPECT_EQ(hits.products.first().id, 1);
+    const CatalogChoice back = chooseProducts(kCategories, kLooseProducts, kOtherCategory, "");
+    EXPECT_TRUE(back.showProducts);
+    ASSERT_EQ(back.products.size(), 2);
+    EXPECT_EQ(back.products.first().id, 4);
+    EXPECT_EQ(back.products.last().id, 8);
+}
+
 TEST(CatalogSelection, VisibleCategoriesAndTheOtherGroup)
 {
     const QList<Category> visible = visibleCategories(kCategories);
     ASSERT_EQ(visible.size(), 1);
     EXPECT_EQ(visible.first().id, 1);
     EXPECT_TRUE(hasUncategorised(kCategories, kProducts));
+    // A product without a category (id 0) is enough by itself, with or without categories.
+    EXPECT_TRUE(hasUncategorised(kCategories, {kLooseProducts.last()}));
+    EXPECT_TRUE(hasUncategorised({}, {kLooseProducts.last()}));
     // The hidden category's product does not count as uncategorised.
     EXPECT_FALSE(hasUncategorised(kCategories, {kProducts[0], kProducts[2]}));
     // This mode needs both no visible category and at least one product; each of the two negative
